The creature button in the floating station menu is decided once, when the menu is linked to a station. If a creature is assigned or leaves afterwards, the button goes stale: it still offers a creature that is gone, or stays hidden although one now works there. The button should match the linked station when the menu opens and while it stays open, so players are not offered a dead choice.

At present LinkStructure is where the creature button gets its state: it asks the linked station for HasCreature and passes the answer to SetActive. Open only activates the panel, and LateUpdate goes from its early return straight to the camera lookup for placement. The button is therefore a snapshot taken at link time, while the station's creature can change afterwards through AssignCreature and RemoveCreature.

Take a station that has a creature when LinkStructure runs, so the button becomes active. The creature is then removed and HasCreature turns false. Under the present lines the button stays active through later frames and through a later Open, until LinkStructure runs again. Under the new lines the next LateUpdate with the panel open compares ActiveSelf, which is true, with HasCreature, which is false, and hides the button. The reverse case works the same way: a station linked while empty has a hidden button, and once a creature is assigned the button appears on the next LateUpdate, or at once if the menu is opened after the assignment.

The rule moves into one helper in the anonymous namespace, RefreshCreatureButton, which LinkStructure, Open and LateUpdate all use, so the three moments cannot drift apart. Station also has a CreatureChanged signal, and subscribing to it is the obvious alternative. That needs a subscription held as a member and replaced whenever the target changes, which is more state than one button justifies. LateUpdate already runs while the panel is shown, and HasCreature only tests whether the creature guid is empty, so asking again each frame is cheap. The helper calls SetActive only when the state differs, so an unchanged station causes no repeated activation calls.

Placement within the callers matters. In LateUpdate the refresh comes after the check for an open panel and a live station, so a closed menu does no work, but before the camera lookup, so a missing CamHelper does not freeze the button. In Open the refresh runs before the panel is activated, so the panel does not appear with an old button. A missing button or target station makes the helper return early. When GetStation gives null, the button keeps its last state, exactly as it does in LinkStructure today; I keep that rule because this change is about creatures coming and going, not about unlinked scene objects.

A test should link a station with a creature, open the menu, remove the creature, run a frame and expect the button to be inactive, then assign a creature again and expect it back after another frame. A second test should change the creature while the menu is closed and check the button directly after Open, before any frame runs. It is also worth pinning that the button still follows the creature when no CamHelper is registered, and that LinkStructure alone still sets the button immediately.

@@ -25,6 +25,18 @@
 using ScreenManager::ViewData;
 using ScreenManager::ViewManager;
 
+// The creature button is offered while a creature works at the station. Creatures come and go after
+// the menu was linked, so this is asked again when the menu opens and while it stays open.
+void RefreshCreatureButton(Platform::GameObject* button, const World::WorldStation* station) {
+    if (!button || !station) return;
+    auto linked = station->GetStation();
+    // If GetStation gives null, the button keeps its last state.
+    if (!linked) return;
+    const bool offered = linked->HasCreature();
+    // Called every frame of an open menu, so the button is switched only on a change.
+    if (button->ActiveSelf() != offered) button->SetActive(offered);
+}
+
 }  // namespace
 
 Architecture::IArchitecture* DynamicPopupUI::GetArchitecture() const { return Architecture::Engine::Interface(); }
@@ -43,6 +55,8 @@
     auto* root = _root.Get();
     auto* station = _targetStation.Get();
     if (!root || !root->GetGameObject()->ActiveSelf() || !station) return;
+    // Comes before the camera look-up, so the button stays right even when nothing can be placed.
+    RefreshCreatureButton(CreatureButton.Get(), station);
     // Looked up each time: a reloaded scene brings a camera helper of its own.
     auto* camera = GetArchitecture()->GetMono<World::CamHelper>();
     if (!camera) return;
@@ -53,15 +67,15 @@
     // Stored before the checks, so a null station clears the old target and LateUpdate stops
     // moving the panel.
     _targetStation = station;
-    auto* button = CreatureButton.Get();
-    if (!button || !station) return;
-    // The creature button is offered when a creature works here; if GetStation gives null, the
-    // button keeps its last state.
-    if (auto linked = station->GetStation()) button->SetActive(linked->HasCreature());
+    RefreshCreatureButton(CreatureButton.Get(), station);
 }
 
 void DynamicPopupUI::Open() {
-    if (auto* root = _root.Get()) root->GetGameObject()->SetActive(true);
+    auto* root = _root.Get();
+    if (!root) return;
+    // Refreshed before the panel shows, so it does not appear with the button of an earlier time.
+    RefreshCreatureButton(CreatureButton.Get(), _targetStation.Get());
+    root->GetGameObject()->SetActive(true);
 }
 
 void DynamicPopupUI::Close() {
